Vehicles can be asked which files their fleet numbers and plates come from through `number_files()`, but no test asks for it. A wrong order, a lookup outside the vehicle's folder or a plate list returned without a number list would go unnoticed.

Please cover the answer for a vehicle with both lists, in whichever order its blocks are written, with a number list alone, with a plate list alone and with neither. It should also be checked where the number and plate pairs are tested, and where we verify that queries leave the vehicle folder untouched.

`number_files()` is declared in the vehicle header with a clear promise: the files behind the fleet numbers, resolved beside the vehicle file, the number list first and the plate list second, and none without a number list. The tests only look at the pairs that `numbers_with_plates()` returns. Those pairs cannot show whether the separate query for the paths is right, so its order and its empty answers are unguarded.

The gap is easy to see in the paired-lists test. It writes a vehicle with `numbers.txt` as its number list and `Plates.TXT` as its plate list, then compares only the resulting list with `c.list`. If `number_files()` returned the plate file first, or left it out, that check would still pass. With the new line, the same vehicle must also name `numbers.txt` and then `plates.txt` in the `Bus` folder.

The comparison needs some thought, because the returned paths may be spelled differently from the ones a test builds. Comparing the vectors with `EXPECT_EQ` would pin a spelling, and the header only promises that the paths are resolved. `same_file` already answers the right question, since it compares canonical forms and ignores the case of ASCII letters. I therefore add a small helper, `same_files`, that requires equal counts and then applies `same_file` position by position. The price is that a wrong letter case in a returned path is not caught, and I accept that here and say so in the comment.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` would say only that the answer was false, which helps little when a list has the wrong order or an extra entry. On failure the helper lists the paths it received, converted with `string()`, so the reader can tell a swapped pair from a missing file. Checking the size first also keeps the loop from indexing past the end of the shorter vector.

The main addition is a table test that parses each vehicle text from memory under a path in the `Bus` folder, with both list files really on disk. A text with `[number]` first gives the number file and then the plate file. A text that opens with `[registration_list]`, `plates.txt` and two empty lines, and only then has `[number]`, must give the same order. This second case matters most, because collecting the paths in the order of the blocks would satisfy the first case and fail this one.

The remaining rows cover absent blocks. A number list alone gives one path, and the empty text gives none. A vehicle with only `[registration_list]` must also give none, even though `plates.txt` exists, because plates have no meaning without numbers to attach them to. An implementation that simply gathers whatever files it can find would return one path there, and the size check would reject it.

Both list names also exist one folder above the vehicle. Without these decoys, a lookup that started in the wrong folder could only fail by finding nothing. With them, it would find a file of the right name, and `same_file` would still reject it because the canonical paths differ. I leave missing list files out of the table, since the header does not say whether their paths are returned, and a test should not settle that by guessing.

The last place is the test that compares a snapshot of the folder before and after the queries. It already calls `numbers_with_plates()` and `same_file` in between, so `number_files()` belongs there too: resolving paths must not write anything either. The opening comment lists what the tests ask of a vehicle, so it should mention these files as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be asked of vehicles once they are read: which files are offered, whether two
- * paths mean one file, the transport modes, the coupled rear and the fleet numbers with their
- * plates. Tests whose answers depend on the file system build a small tree in a TempDir, while the
+ * paths mean one file, the transport modes, the coupled rear, the fleet numbers with their plates
+ * and the files both come from.
+ * Tests whose answers depend on the file system build a small tree in a TempDir, while the
  * others parse text from memory. Number lists are kept between calls until content_changed() is
  * announced, which is why some tests take care over paths and over the order of writing and
  * asking.
@@ -45,6 +46,17 @@
 // The path need not exist, as the content comes from the text; only lookups beside the vehicle
 // would touch the disk.
 Vehicle bus_of(std::string_view text) { return Vehicle::parse(ruvo_cfg::CfgFile::from_bytes("/v/x.bus", text)); }
+
+// Whether both lists name the same files in the same order. Compared with same_file, so the
+// spelling of a path, including its ASCII case, is left open.
+testing::AssertionResult same_files(const std::vector<fs::path>& got, const std::vector<fs::path>& want) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i) same = same_file(got[i], want[i]);
+  if (same) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "got " << got.size() << " files:";
+  for (const auto& path : got) result << " " << path.string();
+  return result;
+}
 
 }  // namespace
 
@@ -195,6 +207,7 @@
     const auto v = Vehicle::load(dir / "Bus" / "a.bus");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->numbers_with_plates(), c.list);
+    EXPECT_TRUE(same_files(v->number_files(), {dir / "Bus" / "numbers.txt", dir / "Bus" / "plates.txt"}));
   }
 }
 
@@ -249,6 +262,35 @@
   // Only this call makes the kept list stale; the next query then reads the 9 written before.
   ruvo_cfg::content_changed();
   EXPECT_EQ(*v->numbers_with_plates(), (NumberList{{"9", ""}}));
+}
+
+TEST(NumberFiles, TheNumberListThenThePlateList) {
+  ruvo_testing::TempDir dir;
+  const fs::path numbers = dir / "Bus" / "numbers.txt";
+  const fs::path plates = dir / "Bus" / "plates.txt";
+  write_file(numbers, "1\n");
+  write_file(plates, "A\n");
+  // Files of the same names one folder up, which a lookup beside the vehicle must not return.
+  write_file(dir / "numbers.txt", "2\n");
+  write_file(dir / "plates.txt", "B\n");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<fs::path> files;
+  };
+  // The order of the blocks does not matter, and plates without numbers count for nothing.
+  const Case cases[] = {
+      {"numbers first", "[number]\nnumbers.txt\n[registration_list]\nplates.txt\n\n\n", {numbers, plates}},
+      {"plates first", "[registration_list]\nplates.txt\n\n\n[number]\nnumbers.txt\n", {numbers, plates}},
+      {"numbers alone", "[number]\nnumbers.txt\n", {numbers}},
+      {"plates alone", "[registration_list]\nplates.txt\n\n\n", {}},
+      {"neither", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = Vehicle::parse(ruvo_cfg::CfgFile::from_bytes(dir / "Bus" / "a.bus", c.text));
+    EXPECT_TRUE(same_files(v.number_files(), c.files));
+  }
 }
 
 TEST(VehicleQueries, NothingIsWrittenIntoTheVehicleFolder) {
@@ -274,6 +316,8 @@
   // The rear has a front coupling and is named by front.bus, so one vehicle is left.
   ASSERT_EQ(offered.size(), 1U);
   EXPECT_EQ(offered[0].second.numbers_with_plates()->size(), 2U);
+  EXPECT_TRUE(same_files(offered[0].second.number_files(),
+                         {dir / "Bus" / "numbers.txt", dir / "Bus" / "plates.txt"}));
   EXPECT_TRUE(same_file(files[0], files[0]));
   EXPECT_EQ(snapshot(), before);
 }
